Some start menu tests pass when the behaviour they describe is broken. The repeat round of the about, credits and guide test can succeed on values left from the first round. The row test itself builds the window that should have stayed untouched, so it cannot tell what the click built. Please make these tests notice both. Also cover what is missing: opening the three rows with Return and Space, a wrong password building no further window, repeated visits reusing the same student or card window, and the card window's close box bringing the menu back.

The start menu tests check two things: that an entry opens the right window, and that the set builds windows only when they are needed. Several of them look stricter than they are, because the values they compare can be right even when the program is wrong. I want to fix those first and then use the same helpers to cover the cases that have no test yet.

The clearest case is `dialogs`. It opens the same dialog in two rounds, and its comment says the point is that a dialog can be opened again after it was closed. But `shown` and `parent` are declared before the loop and are written only inside the callback. If the second click opens nothing, the callback does not run and both variables still hold the values from the first round.

Take the "about" row. After round one, `shown` is "TfrmInfo" and `parent` is the menu. If the second click does nothing, the present lines compare "TfrmInfo" with "TfrmInfo" and the menu with the menu, find no child dialogs, and pass. With a fresh record for each round, the second record has a null window and an empty class name, so the round fails, as it should.

The second weak check is in `rowsOpenTheirWindow`. It fetches both long-lived windows through `windows->students()` and `windows->card()`, then verifies that the other one is hidden. Those accessors build a window that is missing, so the test creates the very window it is asking about. A window created at that moment is hidden anyway, and the test cannot say whether the click had built it.

Suppose a click on btnStaff also built the card window without showing it. Today `card()` returns that hidden window and every check passes. If I read the class names from `created()` before calling either accessor, I get TfrmPassword, TfrmAvvio, TfrmStudenti and TfrmTessera where three names are expected, and the comparison fails. `created()` is the right source because it lists what exists and builds nothing. I keep the visibility checks after it, since they still show that building the other window does not display it.

I compare class names rather than pointers because a failed comparison then says which window was unexpected. A count would be shorter, but it would accept the wrong window in place of the right one. The names also follow the order of the set, so one comparison covers both which windows exist and where they sit.

The three tests that open a modal window repeat the same callback: remember the window, note some state, close it. In `exportRow` and `statisticsRow` the callback runs a `QCOMPARE` on the parent before `dialog->close()`. `QCOMPARE` returns from the enclosing function on failure, which here is the callback, so a wrong parent would leave the dialog open with its watcher already stopped, and the click would not return. I therefore put the recording in one helper that always closes the dialog, and do the comparisons afterwards in the test body, where a failure ends the test cleanly.

That helper holds its record by reference in the callback, so its lifetime needs care. `whenModalShown` gives up after 5000 ms by default. If the helper returned at once when nothing opened, the watcher could still fire later and write to a record that is gone. I make the helper wait until a window has been recorded, for at most 6000 ms, which outlasts the watcher. When the dialog opens as expected, the record is already filled when the action returns, so the wait costs nothing.

The record also keeps the class names that exist while the dialog is on screen. The export, statistics, about, credits and guide windows are opened as new dialogs owned by the menu, so the set should still hold the login window and the menu alone. I check this both during the dialog and after it closes. In `exportRow` this has to come before the existing call to `all()`, because that call builds the whole set.

For the keyboard, the row tests use the mouse alone. `PictureBox` documents that Enter or Space clicks a focusable picture, so I open btnStaff, btnExport and btnBadges with Return and with Space. I limit this to those three buttons; whether the other pictures of a row take the focus still has to be checked. The key helper first waits for the menu to be active and for the focus to be on btnStaff, because a late initial focus could otherwise take it back from the control under test. Then it moves the focus and sends the key. After a key, the row test polls until the menu is hidden, while the mouse cases stay immediate.

`studentCloseBoxKeepsProgramRunning` covers one of the two windows that hand the operator back to the menu. The card window declares the same `closedToMenu` signal for closing in any way, and with quitting on the last window closed turned on, the same failure would end the program there. I make the test run for both windows and rename it to match. The exit code 7 still separates the timer from an automatic quit, which would give 0. The file's opening comment names this test, so it changes too.

A related gap is returning to a window more than once. `longLivedWindowsReturnToMenu` emits the signal by hand and makes one visit to each window. I leave it as it is, since it checks the connection itself, and put a new test beside it that really closes the window and opens it again. On the second visit the window must be the same object and the set must hold the same three names. Then the other row is opened, and the order must be TfrmStudenti before TfrmTessera, whichever was built first.

The last case is the login. A correct password is already known to build the menu, but nothing here says what a wrong one builds. The new test types "tovesca" against a store holding "pergolatovesca", presses Return, and expects `created()` to hold the login window alone. It must not call `startMenu()`, which would build the menu. I do not check any message shown to the operator, because its wording belongs to the login window.

All of this stays within the test file and needs no new header. Every existing check is kept, in the same place or just after the dialog closes. What I expect beyond them rests on the documented behaviour of `created()`, of the long-lived windows and of `PictureBox`. The one point to confirm when the tests run is that closing the card window needs no further answer from the fake platform, which is probably so, since it is described as saving its texts and logo on every closing.

@@ -3,9 +3,10 @@
  * `WindowSet` clears leftover temporary files as it is built. It then shows only the login window
  * and builds the others when first asked for, keeping a fixed order of 23 windows. The `Menu`
  * fixture writes a store with a known password, starts the set and logs in, so each menu test
- * begins with the menu shown. Quitting on the last window closed is off for the whole class;
- * `studentCloseBoxKeepsProgramRunning` turns it on briefly. `endsProgram` runs the real event loop
- * to tell whether an action ends the program.
+ * begins with the menu shown. Its `built` tells which windows of the set exist without building
+ * any, and `modalOpenedBy` records what a modal window was like while it was shown. Quitting on the
+ * last window closed is off for the whole class; `closeBoxKeepsProgramRunning` turns it on briefly.
+ * `endsProgram` runs the real event loop to tell whether an action ends the program.
  */
 #include "storefixture.h"
 #include "testutil.h"
@@ -54,6 +55,53 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     QWidget *menu() const { return windows->startMenu(); }
+    // The windows that exist after the login, before any row is opened.
+    static QStringList loginAndMenu()
+    {
+        return {QStringLiteral("TfrmPassword"), QStringLiteral("TfrmAvvio")};
+    }
+    // The class names of the windows built so far, in the set's order. Unlike the set's accessors
+    // and `all()`, it builds nothing, so it can tell what an action has built.
+    QStringList built() const
+    {
+        QStringList names;
+        const QList<QWidget *> created = windows->created();
+        for (const QWidget *window : created)
+            names << QString::fromLatin1(window->metaObject()->className());
+        return names;
+    }
+    // The window of that class when it has been built, else null.
+    QWidget *builtWindow(const QString &className) const
+    {
+        const QList<QWidget *> created = windows->created();
+        for (QWidget *window : created) {
+            if (className == QLatin1String(window->metaObject()->className()))
+                return window;
+        }
+        return nullptr;
+    }
+    // Gives the focus to a menu entry and presses `key` on it. For a menu just shown by the login.
+    void press(const QString &name, Qt::Key key) const
+    {
+        QVERIFY(QTest::qWaitForWindowActive(menu()));
+        // The first row gets the focus once the menu is active. Waiting for that keeps it from
+        // taking the focus back from the entry chosen here.
+        QWidget *firstRow = findControl<PictureBox>(menu(), QStringLiteral("btnStaff"));
+        QTRY_COMPARE(QApplication::focusWidget(), firstRow);
+        QWidget *control = findControl<PictureBox>(menu(), name);
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, key);
+    }
+    // Stands for the mouse in the `key` column of the data-driven tests.
+    static constexpr int ByMouse = 0;
+    void open(const QString &name, int key) const
+    {
+        if (key == ByMouse)
+            click(name);
+        else
+            press(name, Qt::Key(key));
+    }
     void click(const QString &name) const
     {
         // Menu entries are PictureBox controls found by object name and clicked with the left
@@ -61,6 +109,39 @@
         QTest::mouseClick(findControl<PictureBox>(menu(), name), Qt::LeftButton);
     }
 };
+
+// What a modal window opened from the menu was like while it was shown.
+struct Shown
+{
+    // Only to be compared: the window is closed, and probably gone, when the test reads this.
+    QWidget *window = nullptr;
+    QWidget *parent = nullptr;
+    QString className;
+    bool maximised = false;
+    // The windows of the set that existed at that moment.
+    QStringList built;
+};
+
+// Runs `action`, which is to open a modal window of type T, and closes that window once recorded.
+// The checks are left to the caller: one failing in the callback would skip the closing and leave
+// the test inside the dialog. When nothing opens, `window` stays null.
+template<typename T>
+Shown modalOpenedBy(const Menu &program, const std::function<void()> &action)
+{
+    Shown seen;
+    whenModalShown<T>([&](T *dialog) {
+        seen.window = dialog;
+        seen.parent = dialog->parentWidget();
+        seen.className = QString::fromLatin1(dialog->metaObject()->className());
+        seen.maximised = dialog->windowState() & Qt::WindowMaximized;
+        seen.built = program.built();
+        dialog->close();
+    });
+    action();
+    // Longer than the 5 seconds the watcher lives, so it never writes to `seen` after the return.
+    (void)QTest::qWaitFor([&] { return seen.window != nullptr; }, 6000);
+    return seen;
+}
 
 // Runs the event loop as the program does and tells whether `action` ended it.
 bool endsProgram(const std::function<void()> &action)
@@ -106,8 +187,12 @@
     void statisticsRow();
     void dialogs_data();
     void dialogs();
+    void wrongPasswordBuildsNothing();
     void longLivedWindowsReturnToMenu();
-    void studentCloseBoxKeepsProgramRunning();
+    void longLivedWindowsAreReused_data();
+    void longLivedWindowsAreReused();
+    void closeBoxKeepsProgramRunning_data();
+    void closeBoxKeepsProgramRunning();
     void webSite();
     void ending_data();
     void ending();
@@ -225,6 +310,19 @@
     QVERIFY(!windows.startMenu()->isVisible());
 }
 
+void TestStartMenu::wrongPasswordBuildsNothing()
+{
+    TestFolder folder;
+    folder.writeFile(QStringLiteral("unins000.dll"), storeWith(QStringLiteral("pergolatovesca")));
+    WindowSet windows(folder.context);
+    windows.start();
+    auto *field = findControl<QLineEdit>(windows.login(), QStringLiteral("txtPassword"));
+    typeText(field, QStringLiteral("tovesca"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // Only `created()` is asked: `startMenu()` would build the menu itself.
+    QCOMPARE(windows.created(), QList<QWidget *>{windows.login()});
+}
+
 void TestStartMenu::layout()
 {
     Menu program;
@@ -261,22 +359,36 @@
 
 void TestStartMenu::rowsOpenTheirWindow_data()
 {
-    // Each row has a picture, a button and a small picture, and all three open the same window.
+    // Each row has a picture, a button and a small picture, and all three open the same window. The
+    // button is also opened with the keys.
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("students");
+    QTest::addColumn<int>("key");
     for (const char *name : {"imgStaff", "btnStaff", "appStaff"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
+        QTest::newRow(name) << QString::fromLatin1(name) << true << Menu::ByMouse;
     for (const char *name : {"imgBadges", "btnBadges", "appBadges"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::newRow(name) << QString::fromLatin1(name) << false << Menu::ByMouse;
+    QTest::newRow("btnStaff, Return") << "btnStaff" << true << int(Qt::Key_Return);
+    QTest::newRow("btnStaff, Space") << "btnStaff" << true << int(Qt::Key_Space);
+    QTest::newRow("btnBadges, Return") << "btnBadges" << false << int(Qt::Key_Return);
+    QTest::newRow("btnBadges, Space") << "btnBadges" << false << int(Qt::Key_Space);
 }
 
 void TestStartMenu::rowsOpenTheirWindow()
 {
     QFETCH(QString, picture);
     QFETCH(bool, students);
-    Menu program;
-    program.click(picture);
-    // `other` is the long-lived window of the other row, which must stay hidden.
+    QFETCH(int, key);
+    Menu program;
+    program.open(picture, key);
+    // Polled for the keys only, because the window may appear after the key event has been handled.
+    if (key != Menu::ByMouse)
+        QTRY_VERIFY(!program.menu()->isVisible());
+    // Read before the set is asked for either window below, which builds the one still missing.
+    QCOMPARE(program.built(),
+             Menu::loginAndMenu() << QString::fromLatin1(students ? "TfrmStudenti" : "TfrmTessera"));
+    // `other` is the long-lived window of the other row. It is built here, by asking for it, and
+    // must stay hidden.
     QWidget *target = students ? static_cast<QWidget *>(program.windows->students())
                                : static_cast<QWidget *>(program.windows->card());
     QWidget *other = students ? static_cast<QWidget *>(program.windows->card())
@@ -290,29 +402,27 @@
 void TestStartMenu::exportRow_data()
 {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("key");
     for (const char *name : {"imgExport", "btnExport", "appExport"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << Menu::ByMouse;
+    QTest::newRow("btnExport, Return") << "btnExport" << int(Qt::Key_Return);
+    QTest::newRow("btnExport, Space") << "btnExport" << int(Qt::Key_Space);
 }
 
 void TestStartMenu::exportRow()
 {
     QFETCH(QString, picture);
-    Menu program;
-    QWidget *shown = nullptr;
-    bool maximised = false;
-    // The callback checks and closes the dialog; the checks after the click rely on what it
-    // recorded.
-    whenModalShown<TfrmExpStudenti>([&](TfrmExpStudenti *dialog) {
-        shown = dialog;
-        maximised = dialog->windowState() & Qt::WindowMaximized;
-        QCOMPARE(dialog->parentWidget(), program.menu());
-        dialog->close();
-    });
-    program.click(picture);
-    QVERIFY(shown);
-    QVERIFY(maximised);
-    // A new instance, not the one created at start, and gone once closed.
-    QVERIFY(!program.windows->all().contains(shown));
+    QFETCH(int, key);
+    Menu program;
+    const Shown shown = modalOpenedBy<TfrmExpStudenti>(program, [&] { program.open(picture, key); });
+    QVERIFY(shown.window);
+    QVERIFY(shown.maximised);
+    QCOMPARE(shown.parent, program.menu());
+    // Opening the dialog builds no window of the set. Checked before `all()` builds them.
+    QCOMPARE(shown.built, Menu::loginAndMenu());
+    QCOMPARE(program.built(), Menu::loginAndMenu());
+    // A new instance, not the one the set holds, and gone once closed.
+    QVERIFY(!program.windows->all().contains(shown.window));
     QVERIFY(program.menu()->findChildren<TfrmExpStudenti *>().isEmpty());
     QVERIFY(program.menu()->isVisible());
 }
@@ -330,20 +440,18 @@
     Menu program;
     // The menu must be active, or the Ctrl+T press would not reach it.
     QVERIFY(QTest::qWaitForWindowActive(program.menu()));
-    QWidget *shown = nullptr;
-    bool maximised = false;
-    whenModalShown<TfrmStatistiche>([&](TfrmStatistiche *dialog) {
-        shown = dialog;
-        maximised = dialog->windowState() & Qt::WindowMaximized;
-        QCOMPARE(dialog->parentWidget(), program.menu());
-        dialog->close();
+    const Shown shown = modalOpenedBy<TfrmStatistiche>(program, [&] {
+        if (byKey)
+            QTest::keyClick(program.menu(), Qt::Key_T, Qt::ControlModifier);
+        else
+            program.click(QStringLiteral("btnStatistiche"));
     });
-    if (byKey)
-        QTest::keyClick(program.menu(), Qt::Key_T, Qt::ControlModifier);
-    else
-        program.click(QStringLiteral("btnStatistiche"));
-    QVERIFY(shown);
-    QVERIFY(maximised);
+    QVERIFY(shown.window);
+    QVERIFY(shown.maximised);
+    QCOMPARE(shown.parent, program.menu());
+    // The statistics window is no part of the set and builds none of it.
+    QCOMPARE(shown.built, Menu::loginAndMenu());
+    QCOMPARE(program.built(), Menu::loginAndMenu());
     QVERIFY(program.menu()->findChildren<TfrmStatistiche *>().isEmpty());
     QVERIFY(program.menu()->isVisible());
 }
@@ -362,19 +470,16 @@
     QFETCH(QString, picture);
     QFETCH(QString, className);
     Menu program;
-    QString shown;
-    QWidget *parent = nullptr;
     // Two rounds check that a dialog can be opened again after the first one was closed and
-    // removed.
+    // removed. Each round has its own record, so the second cannot pass on what the first one saw.
     for (int round = 0; round < 2; ++round) {
-        whenModalShown<QDialog>([&](QDialog *dialog) {
-            shown = QString::fromLatin1(dialog->metaObject()->className());
-            parent = dialog->parentWidget();
-            dialog->close();
-        });
-        program.click(picture);
-        QCOMPARE(shown, className);
-        QCOMPARE(parent, program.menu());
+        const Shown shown = modalOpenedBy<QDialog>(program, [&] { program.click(picture); });
+        QVERIFY(shown.window);
+        QCOMPARE(shown.className, className);
+        QCOMPARE(shown.parent, program.menu());
+        // The dialog is a new one: the set's own window of that class is not built for it.
+        QCOMPARE(shown.built, Menu::loginAndMenu());
+        QCOMPARE(program.built(), Menu::loginAndMenu());
         QVERIFY(program.menu()->findChildren<QDialog *>().isEmpty());
     }
 }
@@ -397,16 +502,65 @@
     QVERIFY(!program.windows->login()->isVisible());
 }
 
-void TestStartMenu::studentCloseBoxKeepsProgramRunning()
-{
-    Menu program;
-    program.click(QStringLiteral("imgStaff"));
+void TestStartMenu::longLivedWindowsAreReused_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("otherPicture");
+    QTest::newRow("students first") << "imgStaff" << "TfrmStudenti" << "btnBadges";
+    QTest::newRow("card first") << "imgBadges" << "TfrmTessera" << "btnStaff";
+}
+
+void TestStartMenu::longLivedWindowsAreReused()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, className);
+    QFETCH(QString, otherPicture);
+    Menu program;
+    QWidget *first = nullptr;
+    // The window is really closed between the visits, and the next one must bring the same back.
+    for (int visit = 0; visit < 2; ++visit) {
+        program.click(picture);
+        QCOMPARE(program.built(), Menu::loginAndMenu() << className);
+        QWidget *window = program.builtWindow(className);
+        if (visit == 0)
+            first = window;
+        QCOMPARE(window, first);
+        QVERIFY(window->isVisible());
+        QVERIFY(!program.menu()->isVisible());
+        window->close();
+        QTRY_VERIFY(program.menu()->isVisible());
+        QVERIFY(!window->isVisible());
+    }
+    // With both rows visited the set's order holds, whichever window was built first.
+    program.click(otherPicture);
+    QCOMPARE(program.built(),
+             Menu::loginAndMenu() << QStringLiteral("TfrmStudenti") << QStringLiteral("TfrmTessera"));
+    QVERIFY(!first->isVisible());
+}
+
+void TestStartMenu::closeBoxKeepsProgramRunning_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("students") << "imgStaff" << "TfrmStudenti";
+    QTest::newRow("card") << "imgBadges" << "TfrmTessera";
+}
+
+void TestStartMenu::closeBoxKeepsProgramRunning()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, className);
+    Menu program;
+    program.click(picture);
+    QWidget *window = program.builtWindow(className);
+    QVERIFY(window);
     // As the program runs: the last window closing would end it.
     QApplication::setQuitOnLastWindowClosed(true);
     bool menuBack = false;
     QTimer closer;
     closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, [&] { program.windows->students()->close(); });
+    connect(&closer, &QTimer::timeout, [&] { window->close(); });
     QTimer check;
     check.setSingleShot(true);
     connect(&check, &QTimer::timeout, [&] {
@@ -422,7 +576,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QCOMPARE(code, 7);
     QVERIFY(menuBack);
-    QVERIFY(!program.windows->students()->isVisible());
+    QVERIFY(!window->isVisible());
 }
 
 void TestStartMenu::webSite()
